On the Number Checked page, the Up and Down keys should move between rows within the same Federal or State column of typed counts. A count that gets the focus should be selected, so typing replaces it. Today just the False fields do that, which slows keyboard entry down a column.

The count fields form two long columns, yet the page gives Up and Down no meaning. `eventFilter` runs `falseTip` and `SelectAllOnFocus` and then hands the event to `HoursPage::eventFilter`, so an arrow key moves nothing here. The filter is also installed just on the two `edSumC[crFalse]` fields. The other count fields therefore miss the select-all on focus, although the helper's own comment describes it as how a line edit of the worksheet behaves.

I handle the keys in the existing `eventFilter` and install it on every field of `edSumC`. A subclass of `QLineEdit` or a set of shortcuts would need more machinery for the same result. The installation goes after the group loop in `build`, because `falseTip` compares against `edSumC[crFalse]` and those pointers must be set before any field sends events through the filter. The target comes from the field's `Tag`, which should be 100 or 200 plus the row, so the remainder gives the row and the quotient gives the side. `TrySetFocus` moves the focus, and the select-all then follows from the `FocusIn` event.

For example, Down in the Federal field with tag 104 leaves the focus where it is today. With the new handling, the row becomes 5 and the side 0, so the focus goes to the Federal False field even though it probably sits in another group box. Up in the field with tag 200 gives row -1, which fails the range check, so the key goes on to the base class as it does now. Down in the last row is treated the same way, and arrows held with Shift, Ctrl or Alt are also passed on.

`falseTip` returns early for any field outside the False row, so the wider installation shows no extra hover text. Clicking into any count field now selects its number too, which matches the False fields. A test should pin down a move in each direction, a move across a group boundary with the side kept, both end rows, and the selection after the queued `selectAll` has run.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -205,9 +206,6 @@
             g->addWidget(lblFalseInfo, 2, 9, 3, 1);
             edSumV[crFalse][0]->setToolTip(
                 QStringLiteral("Represents the number of CRITICAL violations."));
-            // Just these two fields send their events through eventFilter, which gives them the
-            // hover text and the select-all on focus.
-            for (QLineEdit* e : edSumC[crFalse]) e->installEventFilter(this);
         } else {
             btnSelectedPeriod =
                 hours::pushButton(box, "btnSelectedPeriod", QStringLiteral("Selected Period"), {});
@@ -232,6 +230,9 @@
         l->addWidget(box);
     }
     l->addStretch();
+    // Installed once all cells exist, because falseTip compares against the False fields.
+    for (auto& sides : edSumC)
+        for (QLineEdit* e : sides) e->installEventFilter(this);
 }
 
 // The counters are shown again whether or not the page is current, and numbers typed but not yet
@@ -356,11 +357,24 @@
     return true;
 }
 
-// Both helpers just react to the event. Nothing they return is used, and the base class decides
-// whether the event goes on.
+// Both helpers just react to the event, and nothing they return is used. Up and Down that lead to
+// another row end here; for any other event the base class decides whether it goes on.
 bool HoursCheckedPage::eventFilter(QObject* watched, QEvent* event) {
     falseTip(watched, event);
     hours::SelectAllOnFocus(watched, event);
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int step = press->key() == Qt::Key_Down ? 1 : (press->key() == Qt::Key_Up ? -1 : 0);
+        const bool plain = !(press->modifiers() &
+                             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        // The tag is 100 (Federal) or 200 (State) plus the row.
+        const int tag = watched->property("Tag").toInt();
+        const int row = tag % 100 + step;
+        if (step != 0 && plain && row >= 0 && row < kCheckedRows) {
+            TrySetFocus(edSumC[row][tag / 100 - 1]);
+            return true;
+        }
+    }
     return HoursPage::eventFilter(watched, event);
 }
 
